The regression engine reports what a calculation found: a value that is not finite, too few distinct X for the degree, or coefficients too imprecise to write down. Analysis windows rely on that to warn the user, but these tests never check it. A wrong or missing finding would pass unnoticed, for instance when the mean silently replaces a curve. Please cover these findings, the presence of a warning text, and the estimates that go with each one. Also check that an undefined correlation is explained when all X or all Y are equal. Existing checks must stay.

The engine never shows a message itself. It returns a value and keeps a status beside it, and the windows turn that status into one warning. `CalculationStatus` says what the last `Calculate` found, and `CalculationMessage` gives the text for it, which is empty for `Ok`. The engine tests read `Results`, `Estimate` and `EstimateStatus`, but neither of these two.

The gap shows most clearly in the test with three points at X = 2 and degree 2. It expects `Calculated` to be true and `Degree` to be 0, and its comment tells a caller to look at `Degree` or `EstimateStatus`. Those two show that a fallback happened, but not why. The reason is one distinct X where degree 2 needs three, and only the calculation status carries it. If the engine stopped setting it, this test would still pass.

The correlation has the same weakness. With all X equal, r is 0 in the results, and a reader can't tell that 0 from a real lack of correlation. `UndefinedCorrelationText` exists to make the difference. I check that it is not empty for equal X and for constant Y, and that it is empty for the five shuffled points whose r is about 0.7746. The empty case matters as much as the others, because a function that always returned a text would satisfy the first two.

I put the common check in the `Engine` fixture as `ExpectFinding`. It compares the status and then requires the message to be empty exactly when the status is `Ok`. Keeping the two together means that no case can check a status and forget its text. It takes the engine as a parameter, because the table-driven cases build a new `TStatistics` for each row and don't use the `stats` member.

I deliberately don't compare the warning texts word for word. The engine promises that the message names the offending point or the counts, but these tests give me no exact wording to hold it to. A guessed sentence would make the test fail for no good reason, whereas a missing warning is a real fault, and checking for a non-empty text catches it.

For too few distinct X, one example with a single X is not enough, because it leaves the boundary open. A curve of degree n needs n + 1 different X, however many points there are. So I pair cases on both sides of that limit: X values 2, 1, 2, 1 with degrees 2 and 1, and X values 1, 2, 3 with degrees 3 and 2. An engine that counted points instead of distinct X would wrongly accept the first case, since four points look like enough for degree 2.

The estimate at X = 4 then shows which answer a window would draw. For X 2, 1, 2, 1 with Y 3, 1, 7, 5, the mean is 4, so degree 2 falls back and answers 4. Degree 1 passes through the average 3 at X = 1 and 5 at X = 2, which is the line 1 + 2x, and it answers 9. For Y 1, 2, 6 at X 1, 2, 3, degree 3 answers the mean 3, while degree 2 passes through all three points and answers 13. The two outcomes differ clearly in both pairs.

A value that is not finite is another kind of failure. `AddPoint` refuses only the missing mark, and NaN compares unequal to everything, so a NaN point is stored and the problem appears only in `Calculate`. Nothing is calculated then. `Calculated` must be false, and `Estimate` and `ResidualSumOfSquares` must both answer `MissingValue`. I use NaN and an infinity, each once as X and once as Y, because a check of one coordinate alone would miss half of these.

The same test also calculates again after `Clear`, with three good points. The status describes the last calculation, so the earlier `NotFinite` must give way to `Ok`, and the estimate at 2.5 on the line y = 2x must be 5. Without this step, a status that stuck after the first bad point would go unnoticed, and a window would keep warning about data that is no longer there.

The third finding is the least obvious, because the calculation succeeds. With seven X values starting at 1e12 and degree 3, the polynomial is fitted in centred and scaled X and is sound, but its coefficients in plain X are not usable. For the shape 1 - 2i + 0.5i² + 0.25i³, the constant term is around -2.5e35. Neighbouring extended values of that size lie more than 1e16 apart, while the Y values stay between about -0.25 and 61. Summing such terms can't give the curve back.

So that test expects `ImpreciseCoefficients` and, at the same time, degree 3 and correct estimates. At an offset of 2.5 the curve is 3.03125, and at 6 it is 61, whether the X start at 0 or at 1e12. The start of 0 is the control and expects `Ok`. I choose 1e12 rather than a value near the limit on purpose: I don't know the exact threshold of the engine, and a test close to it would fix a number that nobody has promised. The whole numbers and the half at that size are still exact as doubles, so the input adds no error of its own.

The test of the uncalculated engine starts with an empty `Calculate`, so the state before any call is never looked at. I add a check there that a fresh engine reports `NotCalculated` and estimates `MissingValue`. I leave the status after the empty `Calculate` alone, since that test already checks `Calculated` and `EstimateStatus` for it.

Two comments need to change with this. The overview at the top lists what the second half reads, so `CalculationStatus` belongs in that list. The comment in the singular test names only two ways to notice the fallback, and it should name the third along with the reason that this one gives.

All existing expectations stay as they are, and the numeric tolerances of the new ones are loose compared with extended precision: 1e-12 for the small fits and 1e-9 for the distant X. The new table tests also expect the UI log to stay empty, because the point of a status is that the engine reports it without opening a message box.

@@ -3,8 +3,8 @@
  * are read from ORUStatistics.ini, and how the regression engine fits polynomials. The first half
  * sets the global LibraryModes directly or through the settings loader, then compares Alpha_n,
  * Alpha_t and Alpha_F with the functions they should reach. The second half adds points, calls
- * Calculate and reads Results, Estimate and ResidualSumOfSquares. The summing, elimination,
- * correlation and broken-line helpers are tested apart from the engine.
+ * Calculate and reads Results, Estimate, ResidualSumOfSquares and CalculationStatus. The summing,
+ * elimination, correlation and broken-line helpers are tested apart from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,13 @@
         // ASSERT returns only from Fill, so a refused point does not end the calling test. ys must
         // be at least as long as xs, as it is indexed by the positions of xs.
         for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(stats.AddPoint(xs[i], ys[i]));
+    }
+    // Checks what the last Calculate found. Every finding but Ok comes with a warning text; its
+    // wording is left open here.
+    static void ExpectFinding(const TStatistics& engine, TRegressionStatus finding)
+    {
+        EXPECT_EQ(engine.CalculationStatus(), finding);
+        EXPECT_EQ(engine.CalculationMessage().empty(), finding == TRegressionStatus::Ok) << engine.CalculationMessage();
     }
     std::vector<std::string> Messages() const
     {
@@ -342,6 +349,9 @@
     // P(T(3) <= r * sqrt(3) / sqrt(1 - r²)) by the incomplete beta function.
     EXPECT_NEAR(r.ProbabilityR, 0.9379864686712227L, 1e-9L);
     EXPECT_NEAR(r.Determination, 0.6L, 1e-15L);
+    // X and Y both vary, so r is defined and there is nothing to explain or to warn about.
+    EXPECT_EQ(UndefinedCorrelationText(r), "");
+    ExpectFinding(stats, TRegressionStatus::Ok);
     // Points keep their order.
     EXPECT_EQ(stats.PointX(stats.Points[0]), 3);
     EXPECT_EQ(stats.PointY(stats.Points[4]), 4);
@@ -393,6 +403,9 @@
 // would otherwise raise one box per point.
 TEST_F(Engine, UncalculatedEngineAnswersMissingWithAStatus)
 {
+    // Before the first Calculate the engine already says that it has no result.
+    EXPECT_EQ(stats.CalculationStatus(), TRegressionStatus::NotCalculated);
+    EXPECT_EQ(stats.Estimate(2), MissingValue);
     stats.Calculate(1);  // no points
     EXPECT_FALSE(stats.Results.Calculated);
     // Adding points does not calculate anything: after the empty Calculate the engine stays
@@ -431,10 +444,14 @@
     Fill({2, 2, 2}, {1, 2, 3});
     stats.Calculate(2);
     EXPECT_TRUE(stats.Results.Calculated);
-    // Calculated is true here although no curve was fitted, so a caller must look at Degree or
-    // EstimateStatus to notice the fallback.
+    // Calculated is true here although no curve was fitted, so a caller must look at Degree,
+    // EstimateStatus or CalculationStatus to notice the fallback. Only the last one gives the
+    // reason: there is one distinct X where degree 2 needs three.
     EXPECT_EQ(stats.Results.Degree, 0);
+    ExpectFinding(stats, TRegressionStatus::TooFewX);
+    // X has no spread, so this 0 stands for an undefined r, and the text has to say so.
     EXPECT_EQ(stats.Results.Correlation, 0);
+    EXPECT_NE(UndefinedCorrelationText(stats.Results), "");
     EXPECT_EQ(stats.Results.Determination, 0);
     EXPECT_TRUE(ui.Log().empty());
 }
@@ -450,6 +467,89 @@
     // and answers 7.
     EXPECT_EQ(stats.Results.Determination, 0);
     EXPECT_NEAR(stats.Estimate(10), 7, 1e-12L);
+    // Without any spread of Y the correlation is undefined too.
+    EXPECT_NE(UndefinedCorrelationText(stats.Results), "");
+}
+
+TEST_F(Engine, FewerDistinctXThanTheDegreeNeedsAnswersTheMean)
+{
+    struct Case {
+        std::uint8_t degree;
+        std::vector<long double> xs, ys;
+        TRegressionStatus finding;
+        long double estimate;  // at X = 4
+    };
+    // Degree n needs n + 1 different X, however many points there are. Each set of points is one X
+    // short for the first degree, which answers the mean, and just enough for the second: the line
+    // 1 + 2x, and the parabola through all three points.
+    const Case cases[] = {
+        {2, {2, 1, 2, 1}, {3, 1, 7, 5}, TRegressionStatus::TooFewX, 4},
+        {1, {2, 1, 2, 1}, {3, 1, 7, 5}, TRegressionStatus::Ok, 9},
+        {3, {1, 2, 3}, {1, 2, 6}, TRegressionStatus::TooFewX, 3},
+        {2, {1, 2, 3}, {1, 2, 6}, TRegressionStatus::Ok, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "degree " << int(c.degree) << ", " << c.xs.size() << " points");
+        TStatistics engine;
+        for (size_t i = 0; i < c.xs.size(); ++i) engine.AddPoint(c.xs[i], c.ys[i]);
+        engine.Calculate(c.degree);
+        ExpectFinding(engine, c.finding);
+        EXPECT_TRUE(engine.Results.Calculated);
+        EXPECT_EQ(engine.Results.Degree, c.finding == TRegressionStatus::Ok ? c.degree : 0);
+        EXPECT_NEAR(engine.Estimate(4), c.estimate, 1e-12L);
+    }
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(Engine, APointThatIsNotFiniteStopsTheCalculation)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TStatPoint& bad : {TStatPoint{nan, 8}, TStatPoint{4, nan}, TStatPoint{infinity, 8}, TStatPoint{4, -infinity}}) {
+        SCOPED_TRACE(testing::Message() << "x " << bad.X << ", y " << bad.Y);
+        TStatistics engine;
+        for (long double x : {1, 2, 3}) engine.AddPoint(x, 2 * x);
+        // AddPoint refuses the missing mark alone, so such a point is found only by Calculate.
+        EXPECT_TRUE(engine.AddPoint(bad.X, bad.Y));
+        engine.Calculate(1);
+        ExpectFinding(engine, TRegressionStatus::NotFinite);
+        EXPECT_FALSE(engine.Results.Calculated);
+        EXPECT_EQ(engine.Estimate(2), MissingValue);
+        EXPECT_EQ(engine.ResidualSumOfSquares(), MissingValue);
+        // The finding belongs to the last Calculate and must not stick to the engine.
+        engine.Clear();
+        for (long double x : {1, 2, 3}) engine.AddPoint(x, 2 * x);
+        engine.Calculate(1);
+        ExpectFinding(engine, TRegressionStatus::Ok);
+        EXPECT_NEAR(engine.Estimate(2.5L), 5, 1e-12L);
+    }
+    EXPECT_TRUE(ui.Log().empty());
+}
+
+TEST_F(Engine, XFarFromZeroKeepsTheCurveButNotItsCoefficients)
+{
+    struct Case {
+        long double start;
+        TRegressionStatus finding;
+    };
+    // The same cubic at two places. From 1e12 on its constant term is about -2.5e35, where
+    // neighbouring extended values lie more than 1e16 apart, so the coefficients of X can't give
+    // the curve back. The estimates come from centred X and stay exact.
+    const std::vector<long double> shape{1, -2, 0.5L, 0.25L};
+    const Case cases[] = {{0, TRegressionStatus::Ok}, {1e12L, TRegressionStatus::ImpreciseCoefficients}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "X from " << static_cast<double>(c.start));
+        TStatistics engine;
+        for (int i = 0; i < 7; ++i) engine.AddPoint(c.start + i, PolynomialAt(shape, i));
+        engine.Calculate(3);
+        ExpectFinding(engine, c.finding);
+        EXPECT_TRUE(engine.Results.Calculated);
+        EXPECT_EQ(engine.Results.Degree, 3);
+        for (long double x : {0.0L, 2.5L, 6.0L})
+            EXPECT_NEAR(engine.Estimate(c.start + x), PolynomialAt(shape, x), 1e-9L);
+        EXPECT_NEAR(engine.ResidualSumOfSquares(), 0, 1e-9L);
+    }
+    EXPECT_TRUE(ui.Log().empty());
 }
 
 TEST_F(Engine, FilterXKeepsTheClosedRangeForGood)
